Once the log file is open, trouble with it goes unnoticed. On a full disk, lines vanish silently, yet still count towards the size limit, so rotation eventually deletes the old logs we want. A half-written line runs into the next one, a failed reopen after rotation ends file logging for good, and a file deleted during play is never recreated. When the file cannot be moved aside, rotation is retried on each line.

Please make file output recover as soon as writing works again, record in the file how many lines were lost and why, and warn once per outage on the terminal when it is on.

The weak spot is `PrivateRotatingSink::sink_it_`. It formats the line, rotates if the line would pass the limit, and calls `write` in a loop that breaks on any result of zero or less. After that loop it adds `line.size()` to `size_`, whether or not the bytes reached the file. The comment there accepts that a full disk loses log lines, and I agree that the game must go on. What I do not accept is that the loss is invisible and that it damages the logs already on disk.

The damage comes from that unconditional addition. Take a limit of 1000 with three old files kept, a current file of 900 bytes, a full disk on which empty files can still be created, and formatted lines of 60 bytes. The first line fails but moves `size_` to 960. The second would make 1020, so the file rotates and the 900 useful bytes become number 1. Sixteen failed lines now fill each empty file on paper, so rotations follow at lines 18, 34 and 50. The last of these removes number 3, which is the file with the 900 bytes. Fifty lines that were never written have erased the log.

With the new code, `WriteAll` adds to `size_` only what `write` reports as taken. In the same example `size_` stays at 900. The attempts that follow start with a notice of under 80 bytes, so they stay below 1000 and nothing rotates. If the file were closer to its limit, it could rotate once, but the new file would then have a size of 0, and the `size_ > 0` test prevents another rotation while nothing is written.

The second fault is the torn line. If a 60-byte line finds room for 20 bytes, the first `write` returns 20, the next one fails, and the loop stops. The next line that succeeds is then appended directly to those 20 bytes. I considered truncating the file back to its earlier length, but the crash handler also writes to this descriptor, and a second running game could probably append to the same file, so truncating could cut text that is not ours. Instead `torn_` records that the file ends in the middle of a line, and `Put` writes a newline before anything else.

The same loop treats `EINTR` like a full disk, so a signal arriving at the wrong moment can cost a line. `WriteAll` simply repeats the call in that case. A result of zero for a non-empty write has no `errno` of its own, so I report it as `EIO` rather than loop on it forever.

The third fault is permanent. When `Open` fails after a rotation, for instance because the process has run out of descriptors, `fd_` is -1 and each later call returns early. `Put` now tries to open the file again for each line it is given. I thought about a timer between attempts, but a failed open is one cheap call, the log is meant for one line per refused or failed step, and a timer would make recovery later and harder to test.

Closely related is a file that somebody deletes while the game runs. The descriptor stays valid, so the writes succeed into a file that no longer has a name, and a crash report sent to the same descriptor would disappear with it. An `fstat` before each line shows a link count of zero in that case. `Put` then closes the descriptor, creates the folder again if it has gone too, and opens a new file. Lines written before the deletion are gone, but the line being written and those after it are kept.

Rotation itself can also fail. `Rotate` ignores the result of moving the current file, and `Open` then reads the size of the same full file again, so the next line closes, tries to move and reopens once more. Making `Rotate` say whether the current file moved lets `RotateAndOpen` raise `limit_` to the present size plus `max_`. A file stuck at 990 bytes with a limit of 1000 is therefore next tried when a line would take it past 1990. `Open` resets `limit_` to `max_` whenever it finds the file empty, so the raised value does not carry over to a fresh file.

For the record inside the file, `sink_it_` counts failures in `lost_` and keeps the reason for the first one in `error_`. When `lost_` is above zero, it first puts a warning such as "50 lines lost here: No space left on device", and only then the line itself. The notice is a copy of the incoming message with another level and payload, so it has the same time and goes through the same formatter. If the notice fails, the line is counted as lost without a separate attempt. If the notice succeeds and the line fails, a new count starts at one.

In the example above, suppose that space returns at line 51. The notice is 78 bytes with the date pattern the file logger uses, so it takes the file from 900 to 978. The 60-byte line would make 1038, so the file rotates and that line starts the new one. The gap is thus marked at the end of the file in which it happened, which is where a reader looks for it.

A note in the file helps nobody while the file cannot be written, so `Write` also asks the sink for a failure to report and prints it on the terminal. It is reported once per run of lost lines, because a warning for each lost line would bury the lines themselves. If the terminal is off, the report stays pending, and it is dropped if the file recovers first. I send the text through `ToUtf8`, since the path in it may hold any bytes and the terminal lines are meant to be valid UTF-8.

I deliberately keep that report away from the listeners. Tests count captured lines and the headless console forwards them as events, so an additional line about the disk would change what they receive. Printing from two places in `Write` is also why the creation of the console logger moves into a small helper, with the same name, pattern and argument form as now.

Ordinary behaviour has to stay as it is. The rotation test keeps the same comparison, with `limit_` equal to `max_` unless a move has failed, and a line longer than the limit still goes whole into an empty file. The constructor still rotates a file that is already at the limit. A first open that fails still leaves `fd()` at -1, which is the signal `OpenFile` relies on to turn file output off. One limit remains: if file output is switched off during an outage, the count is never written, and the terminal warning is the only trace.

Tests should pin down the recovery paths that can be staged without a full disk. Deleting the open file and writing one more line should leave a file holding that line. Replacing the file and its folder with something that cannot be opened, writing two lines and then restoring the folder should give a notice of two lost lines before the third line. A listener registered throughout should see just the three lines. The existing checks with a limit of 1000 and three kept files should pass unchanged, since with every write succeeding the sizes and the rotation points are the same.

@@ -2,8 +2,9 @@
  * Sends each log line to the terminal, to a size-rotated file and to registered listeners, all
  * from one shared State. Write makes the text valid UTF-8 once, then passes it to each output that
  * is on. Both loggers are created on first use, and OpenFile turns file output off if it cannot
- * open the file. Neither the state nor the sinks take a lock, so calls must not overlap between
- * threads.
+ * open the file. A file that fails later is tried again on each line: the sink counts the lines
+ * lost meanwhile and notes them in the file once it can be written, and Write warns once on the
+ * terminal. Neither the state nor the sinks take a lock, so calls must not overlap between threads.
  */
 #include "platform/core/Log.h"
 
@@ -12,10 +13,12 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -30,7 +33,8 @@
 // The log file's descriptor for a crash handler (read from a signal handler: a lock-free atomic).
 std::atomic<int> gFileFd{-1};
 
-// The log file: created 0600 (also when rotated), size-rotated to skyshift.N.log.
+// The log file: created 0600 (also when rotated), size-rotated to skyshift.N.log. A line that
+// cannot be written is lost, but counted, and the next line tries the file again.
 class PrivateRotatingSink : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
 public:
     // A file already at the limit from an earlier run is rotated before opening. A missing file
@@ -39,59 +43,133 @@
         : file_(std::move(file)), max_(maxBytes), keep_(keep) {
         std::error_code ec;
         const auto size = std::filesystem::file_size(file_, ec);
-        if (!ec && size >= max_) Rotate();
-        Open();
+        if (!ec && size >= max_)
+            RotateAndOpen();
+        else
+            Open();
     }
     ~PrivateRotatingSink() override { Close(); }
     int fd() const { return fd_; }
+    // Why the file stopped taking lines: given once for each run of lost lines, else empty.
+    std::string TakeFailure() {
+        if (!failureIsNew_) return {};
+        failureIsNew_ = false;
+        return fmt::format("log file {}: {}; lines are lost until it can be written",
+                           file_.string(), Reason());
+    }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
+        int error = 0;
+        // The gap is noted before the first line after it, so the file shows where lines are
+        // missing.
+        if (lost_ > 0) {
+            const std::string text = fmt::format("{} {} lost here: {}", lost_,
+                                                 lost_ == 1 ? "line" : "lines", Reason());
+            spdlog::details::log_msg notice = msg;
+            notice.level = spdlog::level::warn;
+            notice.payload = text;
+            error = Put(notice);
+            if (error == 0) {
+                lost_ = 0;
+                failureIsNew_ = false;
+            }
+        }
+        if (error == 0) error = Put(msg);
+        if (error == 0) return;
+        // A full disk loses log lines, never the game. The first reason of a run is the one kept.
+        if (lost_ == 0) {
+            error_ = error;
+            failureIsNew_ = true;
+        }
+        ++lost_;
+    }
+    void flush_() override {}
+
+private:
+    std::string Reason() const { return std::generic_category().message(error_); }
+    // Writes one line, opening or rotating the file first where needed. Returns 0, or the errno of
+    // the step that failed.
+    int Put(const spdlog::details::log_msg& msg) {
         spdlog::memory_buf_t line;
         formatter_->format(msg, line);
+        if (fd_ >= 0 && Removed()) Close();
+        if (fd_ < 0) {
+            // The folder may have gone with the file. If it cannot be made, Open gives the reason.
+            paths::MakePrivateDirs(file_.parent_path());
+            if (const int error = Open()) return error;
+        }
         // A line is never split between files: with a limit of 100, 90 bytes written and a line of
         // 20, the file rotates first. The size_ > 0 test lets a line longer than the limit go into
         // an empty file instead of rotating for nothing.
-        if (fd_ >= 0 && size_ + line.size() > max_ && size_ > 0) {
-            Close();
-            Rotate();
-            Open();
-        }
-        if (fd_ < 0) return;
-        const char* p = line.data();
-        std::size_t left = line.size();
+        if (size_ + line.size() > limit_ && size_ > 0) {
+            if (const int error = RotateAndOpen()) return error;
+        }
+        // Ends what a failed write left of an earlier line, so that this one starts on its own.
+        if (torn_) {
+            if (const int error = WriteAll("\n", 1)) return error;
+        }
+        return WriteAll(line.data(), line.size());
+    }
+    // Only bytes that reached the file count towards its size: lost lines must not rotate it, or a
+    // full disk would push the old files out one by one.
+    int WriteAll(const char* p, std::size_t left) {
         while (left > 0) {
             const ssize_t n = ::write(fd_, p, left);
-            if (n <= 0) break;  // a full disk loses log lines, never the game
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n < 0 ? errno : EIO;
             p += n;
             left -= static_cast<std::size_t>(n);
-        }
-        size_ += line.size();
-    }
-    void flush_() override {}
-
-private:
+            size_ += static_cast<std::size_t>(n);
+            torn_ = left > 0;
+        }
+        return 0;
+    }
+    // True when the open file was deleted: writes to it succeed, but nobody can read them.
+    bool Removed() const {
+        struct stat st = {};
+        return ::fstat(fd_, &st) == 0 && st.st_nlink == 0;
+    }
     std::filesystem::path Numbered(int n) const {
         return file_.parent_path() /
                (file_.stem().string() + "." + std::to_string(n) + file_.extension().string());
     }
     // Moves from the highest number down so that no file overwrites one still to be moved. With
     // keep_ 3: .3 is removed, .2 becomes .3, .1 becomes .2 and the current file becomes .1. Errors
-    // are ignored, as some of the numbers may not exist yet.
-    void Rotate() {
+    // on the numbered files are ignored, as some may not exist yet. Returns whether the current
+    // file moved.
+    bool Rotate() {
         std::error_code ec;
         std::filesystem::remove(Numbered(keep_), ec);
         for (int n = keep_ - 1; n >= 1; --n)
             std::filesystem::rename(Numbered(n), Numbered(n + 1), ec);
         std::filesystem::rename(file_, Numbered(1), ec);
-    }
-    void Open() {
+        return !ec;
+    }
+    // A file that cannot be moved is continued, and moving it is tried again only after another
+    // max_ bytes, not on every line.
+    int RotateAndOpen() {
+        Close();
+        const bool moved = Rotate();
+        const int error = Open();
+        if (!moved) limit_ = size_ + max_;
+        return error;
+    }
+    // Returns 0, or the errno that says why the file did not open.
+    int Open() {
         fd_ = paths::OpenPrivate(file_, O_WRONLY | O_CREAT | O_APPEND);
+        const int error = fd_ < 0 ? errno : 0;
         gFileFd = fd_;
         std::error_code ec;
         // O_APPEND continues an existing file, so its present size counts towards the limit.
         const auto size = std::filesystem::file_size(file_, ec);
         size_ = ec ? 0 : static_cast<std::size_t>(size);
+        // A fresh file has no half line to end and starts with the usual limit.
+        if (size_ == 0) {
+            torn_ = false;
+            limit_ = max_;
+        }
+        return error;
     }
     void Close() {
         // Cleared before the close, so a handler reading it from here on gets -1 and not a closed
@@ -105,6 +183,11 @@
     int keep_;
     int fd_ = -1;
     std::size_t size_ = 0;
+    std::size_t limit_ = max_;   // the size that rotates the file; above max_ after a failed move
+    bool torn_ = false;          // the file ends in the middle of a line
+    std::size_t lost_ = 0;       // lines lost since the file last took one
+    int error_ = 0;              // why the first of them was lost
+    bool failureIsNew_ = false;  // TakeFailure has not given it yet
 };
 
 struct State {
@@ -136,6 +219,16 @@
     }
 }
 
+// One line on the terminal, whose logger is created on first use.
+void WriteConsole(State& s, Level level, std::string_view text) {
+    if (!s.consoleLogger) {
+        s.consoleLogger = spdlog::stderr_color_st("skyshift");
+        s.consoleLogger->set_pattern("%^[%l]%$ %v");
+    }
+    // The text goes in as an argument, so braces in it are not read as format fields.
+    s.consoleLogger->log(ToSpd(level), "{}", text);
+}
+
 }  // namespace
 
 void Write(Level level, std::string_view raw) {
@@ -144,17 +237,17 @@
     const std::string safe = IsUtf8(raw) ? std::string() : ToUtf8(raw);
     // An empty `safe` means the text was already valid, which avoids a copy for ordinary lines.
     const std::string_view text = safe.empty() ? raw : std::string_view(safe);
-    if (s.console) {
-        if (!s.consoleLogger) {
-            s.consoleLogger = spdlog::stderr_color_st("skyshift");
-            s.consoleLogger->set_pattern("%^[%l]%$ %v");
-        }
-        // The text goes in as an argument, so braces in it are not read as format fields.
-        s.consoleLogger->log(ToSpd(level), "{}", text);
-    }
+    if (s.console) WriteConsole(s, level, text);
     if (s.file) {
         if (!s.fileLogger) OpenFile();
-        if (s.fileLogger) s.fileLogger->log(ToSpd(level), "{}", text);
+        if (s.fileLogger) {
+            s.fileLogger->log(ToSpd(level), "{}", text);
+            // For the terminal only: the listeners get the lines given to Write and no others.
+            if (s.console) {
+                const std::string failure = s.fileSink->TakeFailure();
+                if (!failure.empty()) WriteConsole(s, Level::Warn, ToUtf8(failure));
+            }
+        }
     }
     // Copy: a listener may remove itself.
     auto listeners = s.listeners;
